The DataMask tests pin down parts of the masking contract only loosely. When a row uses a size of 32, an overrun of the destination goes unnoticed, and smaller sizes have just one byte past the end inspected. The truncation row uses type 2, the blank rows use types 1 and 2, and a missing source is tried with type 1 only. Nothing states that masking an already masked value leaves it as it is.

Please extend the tests to cover these points, including truncated type 3 values and plain values that type 3 and type 4 recognition must refuse.

The weakest check in the masking loop is the one on the buffer bounds. `dst` has 32 bytes, and the condition `c.size == 32 || dst[c.size] == '?'` is true without looking at anything when the size is 32. For smaller sizes it reads a single byte. A row with size 5 inspects `dst[5]` and ignores `dst[6]` onwards, so a stray write a little further on would pass.

I can fix this by giving `dst` eight bytes more than the largest size in the table and checking every byte from `c.size` to the end of the array. The `'?'` fill already covers `sizeof dst`, so it grows with the array. With size 32 the present lines inspect nothing, whereas the new loop inspects indexes 32 to 39. With size 5 it inspects 5 to 39 instead of 5 alone. Shrinking the sizes in the table would also expose an overrun, but it would change what the existing rows test, so a larger array is the better choice. The exemption for size 32 then has no reason to exist, and its comment has to go with it.

The truncation row masks "4111111111111111" as type 2 with size 9. Type 3 is the more interesting case, because it keeps the first six and the last four characters, and short values fall back to the type 2 form or the fixed mask. I use "1234567890123456" at three sizes. At 32 it fits and gives "123456######3456". At 13 only "123456789012" is left, which gives "123456##9012". At 11 only "1234567890" is left, which has no middle to hide, so the result is "######7890". The four-character value "1234" gives "########" under either reading of the fallback.

The fixed masks also deserve rows at the edge of the buffer. Eight characters and a terminator fill a size of 9 exactly, so type 1 gives "########" there. A size of 8 leaves room for seven characters, so type 4 gives "*******". Together with the wider guard, these rows would catch an off-by-one error in either direction. I also add blank rows for types 3 and 4, since the present ones use types 1 and 2, and a blank value should be copied unchanged whatever the type.

Masking a value twice is a realistic situation, because stored data may already be masked when it is processed again. The documented forms imply that the result is stable: "##7654" as type 2 still ends in 7654, and "123456##9012" as type 3 keeps the same ten characters. I feed `dst` back as the source, with the same type and size, into a separate buffer and expect `c.want` again. Doing this inside the loop applies it to each row, which is cheaper and more thorough than a second table. It has to work from `dst` and not from `c.src`, otherwise it would only repeat the first call.

After the loop, the call with size 1 is followed only by a check that the text is empty. The buffer held "abc" before, so `dst + 1` should still read "bc", and checking that shows that only the terminator was written. The missing source is tried with type 1 alone, although the header promises an empty text for a null source without naming a type. A loop over types 0 to 5 covers the four masks and an unknown type on each side, refilling the buffer with "abc" each time so that an earlier result cannot hide a failure.

On the recognition side, "########" should count as masked for type 3, because that is what a short value becomes. An untouched "1234567890123456" must be refused for type 3, and "secret" must be refused for type 4. Blank text joins the refused values for both types.

I leave the in-place comparison as it is. It skips sources that do not fit within the size, and how an in-place call treats such a source still has to be checked before a test states a result for it. The truncated type 3 rows therefore rely on the call with a separate destination.

@@ -25,22 +25,33 @@
                  {"\r\n 987654 \n", 2, 32, "##7654"},
                  // Truncated by the buffer first, then masked.
                  {"4111111111111111", 2, 9, "####1111"},
+                 // Type 3 in full, cut to 12 characters, and cut to 10, which counts as short.
+                 {"1234567890123456", 3, 32, "123456######3456"},
+                 {"1234567890123456", 3, 13, "123456##9012"},
+                 {"1234567890123456", 3, 11, "######7890"},
+                 {"1234", 3, 32, "########"},
+                 // A fixed mask that just fits, and one that loses its last character.
+                 {"x", 1, 9, "########"},
+                 {"x", 4, 8, "*******"},
                  {" secret ", 0, 32, "secret"},
                  {" secret ", 5, 32, "secret"},
                  // Blank values are copied and left alone.
                  {"", 1, 32, ""},
-                 {"   ", 2, 32, "   "}};
+                 {"   ", 2, 32, "   "},
+                 {"   ", 3, 32, "   "},
+                 {"", 4, 32, ""}};
     // With a size of 9, only 8 characters fit, so "4111111111111111" becomes "41111111" and type 2
     // masks it to "####1111".
     for (const auto& c : cases) {
-        char dst[32];
+        // Eight bytes more than the largest size, so that every case has bytes past its end.
+        char dst[32 + 8];
         // Filling with '?' makes any byte written at or past the stated size visible to the check
         // below.
         std::memset(dst, '?', sizeof dst);
         datamask_mask(c.src, c.type, dst, c.size);
         EXPECT_STREQ(dst, c.want) << c.src << " type " << c.type;
-        // A size of 32 covers the whole array, so no byte past it can be inspected.
-        EXPECT_TRUE(c.size == 32 || dst[c.size] == '?') << "wrote past the size";
+        for (int i = c.size; i < int(sizeof dst); ++i)
+            EXPECT_EQ(dst[i], '?') << "wrote byte " << i << " with size " << c.size;
 
         // Masking in place gives the same result.
         char inplace[32];
@@ -52,6 +63,11 @@
         // 16-character source with size 9 skips the comparison.
         EXPECT_TRUE(std::strlen(c.src) >= size_t(c.size) || std::string(inplace) == c.want)
             << c.src;
+
+        // Masking the result once more changes nothing.
+        char again[32];
+        datamask_mask(dst, c.type, again, c.size);
+        EXPECT_STREQ(again, c.want) << c.src << " masked twice, type " << c.type;
 
         // Whatever is masked passes the check of its type; blanks and unknown types never do.
         std::string copy = dst;
@@ -68,9 +84,14 @@
     // A size of 1 leaves room for nothing but the terminator, so the buffer ends up empty.
     datamask_mask("12345678", 2, dst, 1);
     EXPECT_STREQ(dst, "");
-    std::strcpy(dst, "abc");
-    datamask_mask(nullptr, 1, dst, 4);
-    EXPECT_STREQ(dst, "");
+    // Only the terminator was written; the rest of "abc" is still there.
+    EXPECT_STREQ(dst + 1, "bc");
+    // The missing source gives the empty text for every type, known or not.
+    for (int type = 0; type <= 5; ++type) {
+        std::strcpy(dst, "abc");
+        datamask_mask(nullptr, type, dst, 4);
+        EXPECT_STREQ(dst, "") << "type " << type;
+    }
 }
 
 TEST(DataMask, RecognisesMaskedForms) {
@@ -79,8 +100,10 @@
         std::vector<const char*> masked, plain;
     } cases[] = {{1, {"########", "## ##"}, {"********", "##x#", ""}},
                  {2, {"########", "############1234", "##"}, {"12345", "1#345", "   "}},
-                 {3, {"411111######1111", "123456#8901", "######7890"}, {"#a", "4111111#####1111"}},
-                 {4, {"********", "* \t*"}, {"########"}},
+                 {3,
+                  {"411111######1111", "123456#8901", "######7890", "########"},
+                  {"#a", "4111111#####1111", "1234567890123456", "   "}},
+                 {4, {"********", "* \t*"}, {"########", "secret", "   "}},
                  {0, {}, {"########"}},
                  {5, {}, {"########"}}};
     for (const auto& c : cases)
